The sonlift tests for an unwritable directory, a full file system and a failed write say that the older output stays as it was, but they compare only its bytes and the directory listing. A program that wrote the same bytes back, or left a fresh copy with other permission bits, would still pass. Those three tests should prove that the very same file is still there, unmodified. Please also cover an older output that has a second hard link, a photograph left alone by a successful run, and a refused second run that must keep the first run's stream.

Three tests here make a promise that is stronger than what they check. The unwritable directory test, the full file system test and the failed write test each put an older file at the output name, make sonlift fail, and then compare `readFile` of that name with the old content. They also compare the directory listing, so a leftover temporary file is caught. Nothing looks at the file itself, only at its bytes and its name.

That matters because the comment above the unwritable directory test gives the rule in terms of the file: it is never written in place, since a failure half way would lose it. A program could truncate the older output, fail, and restore it from memory, and the final content would be right. It could also put a fresh copy under the name, with a different owner or mode. Both break the rule, and both pass today.

The full file system test shows this with values. `p.jpg.wav` starts as the 15 bytes "an older stream", and the fault makes the run end with "No space left on device". The present check passes whenever those 15 bytes are back at the end. If I record the inode, link count, `st_mode`, owner, size and modification time before the run, a fresh copy shows up as a different inode. A rewrite of the same inode shows up as a later modification time, within the clock resolution of the file system.

I want that as one small helper, `fileState`, beside the existing `exists` and `isRegularFile`. It returns a string rather than a `struct stat`, so that `EXPECT_EQ` prints both states with labels when they differ. Comparing the `stat` fields one by one in each test would repeat six expectations per case. Comparing the whole structure would include the access time, which the program or `readFile` may change quite properly. The helper therefore leaves the access time out, and it leaves the change time out too, because the modification time is what a write must move.

The helper uses `lstat`, as its neighbours do, so a symbolic link planted at the name is not mistaken for the file behind it. For a missing file it returns "no file". Two missing files would therefore compare equal, which is why the content checks stay next to the new comparisons instead of being replaced by them. In the unwritable directory test the state has to be taken after the `chmod` to 0666, because otherwise the test's own change of mode would look like the program's doing.

The successful case has a gap of the same sort. When the output is replaced by renaming a temporary file, the older file loses its name but is not modified. A second hard link makes that observable. With 500 bytes of 'o' under both `p.jpg.wav` and `kept.wav`, a rename leaves `kept.wav` with its 500 bytes, while writing in place would put the new stream under both names. No privileges or faults are needed for this, so it is a cheap way to pin down how the file is replaced.

The same test is a good place to look at the input. sonlift only has to read the photograph, so its state before and after a successful run should be identical. I take the state of `p.jpg` after the hard link is made and compare it after the run. The link is to the output and not to the photograph, so the photograph's link count is not affected by it.

The second run needs its own case. In the full file system test the older output is written by the test with `writeFile`, whereas in real use it normally comes from an earlier run of the program. I let a first run write "first run", take the state of the result, save a photograph holding "second run" under the same name, and run again with `ORVANE_FAULT_NOSPACE=.wav.`. The report line must be the same as the one already expected for `p.jpg`, and the stream of the first run must still be there as the same file. I assert the first content with `ASSERT_EQ`, since without a first output the rest of the test says nothing.

I considered adding exit status and standard output checks to the full file system test while I am there. They are a separate matter from whether the older file is left alone, so I keep them out. All the existing expectations stay, and the program needs no change. It probably satisfies the new checks already, because the existing rule and the messages fit a temporary file that is either renamed or discarded; the suite still has to be run to confirm it.

For portability, `link` comes from `unistd.h` and `st_mtim` is the POSIX name for the modification time with nanoseconds, so no further include is needed. The tests can also be used with a 32-bit build of the programs, and `std::to_string` has overloads for whichever integer widths the `stat` fields have there.

@@ -28,6 +28,18 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What tells a file left alone from one written again or put in its place,
+// even with the same bytes.  A symbolic link is not followed.  The access
+// time is left out: reading a file is no change to it.
+std::string fileState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "no file";
+  return "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) +
+         ", st_mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid) + ", size " + std::to_string(st.st_size) + ", written " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
 // Payload bytes of a segment that tell every position apart: a shift by one
@@ -313,6 +325,22 @@
   EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"p.jpg", "p.jpg.wav"}));
 }
 
+// The older file loses the output name and nothing else: under a second
+// name (a hard link) its stream stays whole.  The photograph is only read.
+TEST_F(Sonlift, AHardLinkToTheOlderOutputKeepsTheOlderStream) {
+  audioPhoto(dir / "p.jpg", {"new"});
+  writeFile(dir / "p.jpg.wav", std::string(500, 'o'));
+  ASSERT_EQ(link((dir / "p.jpg.wav").c_str(), (dir / "kept.wav").c_str()), 0);
+  const std::string photograph = fileState(dir / "p.jpg");
+  toolResult r = run({"p.jpg"});
+  EXPECT_EQ(r.out, "JFIF file p.jpg:\nRIFF file p.jpg.wav\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(dir / "p.jpg.wav"), wav("new"));
+  EXPECT_EQ(readFile(dir / "kept.wav"), std::string(500, 'o'));
+  EXPECT_EQ(fileState(dir / "p.jpg"), photograph);
+  EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"kept.wav", "p.jpg", "p.jpg.wav"}));
+}
+
 TEST_F(Sonlift, NamingAPhotographTwiceWritesTheSameFileTwice) {
   audioPhoto(dir / "p.jpg", {"twice"});
   toolResult r = run({"p.jpg", "p.jpg"});
@@ -377,6 +405,7 @@
   writeFile(dir / "a/p.jpg.wav", std::string(500, 'o'));
   ASSERT_EQ(chmod((dir / "a/p.jpg").c_str(), 0644), 0);
   ASSERT_EQ(chmod((dir / "a/p.jpg.wav").c_str(), 0666), 0);
+  const std::string older = fileState(dir / "a/p.jpg.wav");
   ASSERT_EQ(chmod((dir / "a").c_str(), 0555), 0);
   runOptions options;
   options.cwd = dir.path();
@@ -385,6 +414,7 @@
   EXPECT_EQ(r.out, "JFIF file a/p.jpg:\nRIFF file a/p.jpg.wav\n");
   EXPECT_EQ(r.err, "chronel: unable to write audio of a/p.jpg: Permission denied.\n");
   EXPECT_EQ(readFile(dir / "a/p.jpg.wav"), std::string(500, 'o'));
+  EXPECT_EQ(fileState(dir / "a/p.jpg.wav"), older);
   EXPECT_EQ(listDir(dir / "a"), (std::set<std::string>{"p.jpg", "p.jpg.wav"}));
 }
 
@@ -394,6 +424,7 @@
   audioPhoto(dir / "p.jpg", {"new"});
   audioPhoto(dir / "q.jpg", {"new"});
   writeFile(dir / "p.jpg.wav", "an older stream");
+  const std::string older = fileState(dir / "p.jpg.wav");
   runOptions o = withFaults({"ORVANE_FAULT_NOSPACE=.wav."});
   o.cwd = dir.path();
   const toolResult r = runTool(SONLIFT, {"p.jpg", "q.jpg"}, o);
@@ -401,7 +432,26 @@
             "chronel: unable to write audio of p.jpg: No space left on device.\n"
             "chronel: unable to write audio of q.jpg: No space left on device.\n");
   EXPECT_EQ(readFile(dir / "p.jpg.wav"), "an older stream");
+  EXPECT_EQ(fileState(dir / "p.jpg.wav"), older);
   EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"p.jpg", "p.jpg.wav", "q.jpg"}));
+}
+
+// The stream of an earlier run is an older output like any other: a later
+// run that a full file system refuses leaves that very file in place.
+TEST_F(Sonlift, ARefusedSecondRunLeavesTheStreamOfTheFirst) {
+  audioPhoto(dir / "p.jpg", {"first run"});
+  toolResult r = run({"p.jpg"});
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(readFile(dir / "p.jpg.wav"), wav("first run"));
+  const std::string first = fileState(dir / "p.jpg.wav");
+  audioPhoto(dir / "p.jpg", {"second run"});
+  runOptions o = withFaults({"ORVANE_FAULT_NOSPACE=.wav."});
+  o.cwd = dir.path();
+  r = runTool(SONLIFT, {"p.jpg"}, o);
+  EXPECT_EQ(r.err, "chronel: unable to write audio of p.jpg: No space left on device.\n");
+  EXPECT_EQ(readFile(dir / "p.jpg.wav"), wav("first run"));
+  EXPECT_EQ(fileState(dir / "p.jpg.wav"), first);
+  EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"p.jpg", "p.jpg.wav"}));
 }
 
 // A path of 4087 bytes with a short last name: the output name (4091
@@ -461,6 +511,7 @@
 TEST_F(Sonlift, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
   audioPhoto(dir / "big.jpg", {str(pattern(3000, 1)), str(pattern(3000, 2))});
   writeFile(dir / "big.jpg.wav", "an older stream");
+  const std::string older = fileState(dir / "big.jpg.wav");
   audioPhoto(dir / "small.jpg", {"fits"});
   toolResult r =
       runMerged({"big.jpg", "small.jpg"}, "ulimit -f 2 || exit 99; ");
@@ -470,6 +521,7 @@
             "JFIF file small.jpg:\nRIFF file small.jpg.wav\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(dir / "big.jpg.wav"), "an older stream");
+  EXPECT_EQ(fileState(dir / "big.jpg.wav"), older);
   EXPECT_EQ(readFile(dir / "small.jpg.wav"), wav("fits"));
   EXPECT_EQ(listDir(dir.path()),
             (std::set<std::string>{"big.jpg", "big.jpg.wav", "small.jpg", "small.jpg.wav"}));
